The board benchmark's key-to-client figure comes from one connection only: the clients' process notes when updates arrive for its first client, and a key with no later update is silently left out. With 200 clients, a board that serves the first promptly and leaves others far behind still looks good. Report as well how long it takes until all clients have had an update after a key, how many keys left some client without one, and the fewest and most updates a client read in a turn. Give a turn's last keys time to arrive before counting them.

The clients' process opens as many WebSocket connections as it is told to, but it keeps arrival times for only one of them. In `runClients` the flag `first` is true for index 0, and only then does the `textMessageReceived` handler call `arrivals.push_back(steadyNs())`. The updates of every other client go into the shared counter `updates` and nowhere else. The printed result is therefore one line of arrivals, whatever the number of clients.

The parent inherits this limit. It reads `told.value(1)`, turns it into one sorted vector and looks up the first arrival at or after each key with `std::lower_bound`. The resulting key-to-client median and worst value describe the first connection. If the board pushes to its clients in connection order, which is probable but which I have not checked, that is also the connection most likely to be served early. The figure is then closer to a best case than to what the audience experiences.

The total does not fill this gap. The updates line divides `updates` by the number of clients, so it is an average. Suppose 199 clients read 50 updates each and one client reads 5: the average is about 49.8, and nothing in the output hints that one phone stood nearly still. For a benchmark that measures a board with a full audience under attack, the uneven case is one I want to be able to see.

Take a key at 1000 ms and three clients whose next updates arrive at 1080, 1095 and 1400 ms. The present code stores 80 ms for this key and knows nothing about the other two clients. With the new code the first-client sample is still 80 ms, and a second sample holds 400 ms, the time until all three clients have had an update after the key.

Now let the third client's last arrival be at 990 ms, so that it gets nothing after the key. The present code again stores 80 ms and the output looks perfect. The new code keeps the 80 ms for the first client, stores no value in `keyToAll`, and increments `missed`. I count such a key instead of giving it an invented large delay, because any number chosen for "never" would distort the median and the worst value.

I keep the existing key-to-client figure, with its meaning and wording, and add the new one beside it. Replacing it would make output from before and after incomparable. I also considered pooling the delays of all clients into one distribution and printing its percentiles. With 200 clients, a single slow one would be 0.5 percent of the samples and would vanish even from a 99th percentile, so the maximum per key is the more useful quantity here.

The definition needs one careful reading. A single push can straddle a key: client A reads it at 998 ms, the key is posted at 1000 ms, and client B reads the same push at 1003 ms. If the next push reaches A at 1100 ms, A's delay is 100 ms while B's is only 3 ms, although B's update cannot contain the key. The existing figure has the same property, since it also takes the first update after the key. The maximum over the clients gives 100 ms in this example, so here it leans towards the push that really followed the key.

On the clients' side, each connection gets its own vector. The outer vector is sized once from `count` and never resized, so the handler can safely hold a reference to its own element. It is declared where the old vector was, ahead of `sockets`, so it also outlives the connections. The handler's work stays at one increment and one `push_back`, but it now happens for every client, in the process that is separate from the measured window.

The report format between the two processes grows from one `arrivals` line to one per client, in connection order. Both ends are this same program, so no outside reader has to follow. The first line, with the update count and the number of open connections, keeps its words, and `words.value(1)` still finds the count. A client that read nothing prints the bare word `arrivals`, which the parent turns into an empty vector. That matters, because dropping the line would hide precisely the client that was starved.

The text becomes larger. With 200 clients and about 60 updates each, at roughly 16 characters per timestamp, it is somewhat under 200 KB, which is more than a pipe usually holds. The parent calls `held.waitForFinished(5000)` before `readAll()`, and `QProcess` collects standard output while it waits, so the child should not block on a full pipe. This is still worth watching on a run with many clients and long turns.

Counting missed keys exposes a weakness at the end of a turn. Once `typeFor` returns, the window thread soon blocks in `visitor.join()`. `BoardDelayMs` is 100 and the heat may be handed on that long after a change, so the last few keys can still be waiting for a timer that cannot fire. At present such keys simply have no next arrival and are skipped. With a missed count they would show up as failures in turn after turn although the board did nothing wrong.

I therefore run the event loop for five times `BoardDelayMs`, that is 500 ms, before the visitor is stopped. This covers the hand-off delay and the server's push interval of 100 ms, with some room for a loaded machine. It comes after the resident sizes are read, so the memory figures are taken at the same moment as before. The turn grows by half a second, the visitor may fit in another request, and a few late keys now enter the key-to-client sample instead of falling out of it.

A client that disconnects in the middle of a turn makes every key after its last update count as missed. I think that is right, since those keys did not reach the whole audience, and the program already warns when fewer than `count` clients are still open. If the clients' process dies and prints too few lines, the comparison of the number of vectors with `count` marks that turn's keys as missed as well, so an incomplete report cannot pass for a complete success.

The calculation deserves a test of its own in the form of the examples above: arrivals at 1080, 1095 and 1400 ms must give 80 and 400, and an empty or exhausted client must raise `missed` while leaving the first client's sample alone. In a real run with one client, the two medians and worst values must be identical, because the maximum over one client is that client's delay. The number of samples in `keyToAll` plus `missed` must always equal the number of keys typed while the board was on.

@@ -8,6 +8,10 @@
 //                for the window thread (the worst stall of its event loop).
 //   key-to-client from each key to the first update that reaches a client after it:
 //                median and worst, the window's and the server's coalescing included.
+//   key-to-all   from each key until every client has had an update after it: median and
+//                worst, and how many keys left some client without one.
+//   updates      what the clients read, with the fewest and the most that one client
+//                read in one turn.
 //   memory       this program's resident size at the end of each turn, and the board
 //                program's peak resident size against the address space it is allowed.
 //   new visitor  a fresh connection asks for the page every half second during the
@@ -127,7 +131,7 @@
 {
     int connected = 0;
     qint64 updates = 0;
-    std::vector<qint64> arrivals;   // of the first client's updates
+    std::vector<std::vector<qint64>> arrivals(std::size_t(std::max(0, count)));   // of each client's updates
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QWebSocket>();
@@ -137,11 +141,10 @@
                 std::fflush(stdout);
             }
         });
-        const bool first = i == 0;
-        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&, first] {
+        std::vector<qint64> &own = arrivals[std::size_t(i)];
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&updates, &own] {
             ++updates;
-            if (first)
-                arrivals.push_back(steadyNs());
+            own.push_back(steadyNs());
         });
         socket->open(QUrl(url));
         sockets.push_back(std::move(socket));
@@ -157,11 +160,72 @@
     int open = 0;
     for (const auto &socket : sockets)
         open += socket->state() == QAbstractSocket::ConnectedState;
-    std::printf("updates %lld open %d\narrivals", static_cast<long long>(updates), open);
-    for (const qint64 at : arrivals)
-        std::printf(" %lld", static_cast<long long>(at));
-    std::printf("\n");
+    std::printf("updates %lld open %d\n", static_cast<long long>(updates), open);
+    // A line for every client, also for one that read nothing.
+    for (const auto &own : arrivals) {
+        std::printf("arrivals");
+        for (const qint64 at : own)
+            std::printf(" %lld", static_cast<long long>(at));
+        std::printf("\n");
+    }
     return 0;
+}
+
+// What the clients saw of the keys, over the turns.
+struct Reach
+{
+    std::vector<qint64> keyToFirst;     // to the first client's next update
+    std::vector<qint64> keyToAll;       // until every client had its next update
+    std::size_t missed = 0;             // keys after which some client had none
+    qint64 fewest = -1;                 // updates that one client read in one turn
+    qint64 most = 0;
+};
+
+// The arrivals of each client's updates, from the lines its process printed.
+std::vector<std::vector<qint64>> clientArrivals(const QList<QByteArray> &lines)
+{
+    std::vector<std::vector<qint64>> clients;
+    for (const QByteArray &line : lines) {
+        std::vector<qint64> arrivals;
+        for (const QByteArray &at : line.split(' ').mid(1))
+            arrivals.push_back(at.toLongLong());
+        clients.push_back(std::move(arrivals));
+    }
+    return clients;
+}
+
+// From the key to the client's next update, -1 when none came.
+qint64 toNextUpdate(const std::vector<qint64> &arrivals, qint64 key)
+{
+    const auto next = std::lower_bound(arrivals.begin(), arrivals.end(), key);
+    return next == arrivals.end() ? -1 : *next - key;
+}
+
+// One turn's keys against the arrivals of its clients, of which there should be count.
+void addReach(const std::vector<qint64> &keyTimes, const std::vector<std::vector<qint64>> &clients,
+              std::size_t count, Reach &reach)
+{
+    for (const auto &arrivals : clients) {
+        const qint64 got = qint64(arrivals.size());
+        reach.fewest = reach.fewest < 0 ? got : std::min(reach.fewest, got);
+        reach.most = std::max(reach.most, got);
+    }
+    for (const qint64 key : keyTimes) {
+        const qint64 first = clients.empty() ? -1 : toNextUpdate(clients.front(), key);
+        if (first >= 0)
+            reach.keyToFirst.push_back(first);
+        bool all = clients.size() == count;
+        qint64 slowest = 0;
+        for (const auto &arrivals : clients) {
+            const qint64 took = toNextUpdate(arrivals, key);
+            all = all && took >= 0;
+            slowest = std::max(slowest, took);
+        }
+        if (all)
+            reach.keyToAll.push_back(slowest);
+        else
+            ++reach.missed;
+    }
 }
 
 qint64 statusKiB(qint64 pid, const char *field)
@@ -260,7 +324,7 @@
     const double loadBefore = LoadAverage();
     Figures none, clients;
     qint64 updates = 0;
-    std::vector<qint64> keyToClient;
+    Reach reach;
     std::vector<qint64> residentOff, residentOn;
     qint64 boardPeak = 0;
     std::vector<double> visits;
@@ -327,6 +391,11 @@
         typeFor(grid, seconds, clients, &keyTimes);
         residentOn.push_back(statusKiB(0, "VmRSS:"));
         boardPeak = std::max(boardPeak, statusKiB(boardPid, "VmHWM:"));
+        // The last keys are still on their way: to be handed on, pushed and read.
+        QElapsedTimer draining;
+        draining.start();
+        while (draining.elapsed() < 5 * TForm1::BoardDelayMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         visiting = false;
         visitor.join();
         for (const double v : turnVisits) {
@@ -346,14 +415,7 @@
         held.waitForFinished(5000);
         const QList<QByteArray> told = held.readAll().trimmed().split('\n');
         const QList<QByteArray> words = told.value(0).split(' ');
-        std::vector<qint64> arrivals;
-        for (const QByteArray &at : told.value(1).split(' ').mid(1))
-            arrivals.push_back(at.toLongLong());
-        for (const qint64 key : keyTimes) {
-            const auto next = std::lower_bound(arrivals.begin(), arrivals.end(), key);
-            if (next != arrivals.end())
-                keyToClient.push_back(*next - key);
-        }
+        addReach(keyTimes, clientArrivals(told.mid(1)), std::size_t(count), reach);
         updates += words.value(1).toLongLong();
         if (words.value(3).toInt() != count)
             std::fprintf(stderr, "turn %d: only %s of %d clients stayed connected\n", turn + 1,
@@ -371,9 +433,16 @@
     std::printf("  worst stall %.1f / %.1f ms\n", double(clients.worstNs) / 1e6, double(none.worstNs) / 1e6);
     std::printf("  key-to-client median %.1f ms, worst %.1f ms (%zu keys; the window hands the heat on at most\n"
                 "  %d ms after a change, the server pushes at most once per 100 ms)\n",
-                percentile(keyToClient, 50), percentile(keyToClient, 100), keyToClient.size(), TForm1::BoardDelayMs);
-    std::printf("  updates read by the clients: %lld (%.1f per client per second)\n", static_cast<long long>(updates),
-                double(updates) / count / (double(turns) * seconds));
+                percentile(reach.keyToFirst, 50), percentile(reach.keyToFirst, 100), reach.keyToFirst.size(),
+                TForm1::BoardDelayMs);
+    std::printf("  key-to-all median %.1f ms, worst %.1f ms until each of the %d clients had an update (%zu keys;\n"
+                "  %zu more left some client without one)\n",
+                percentile(reach.keyToAll, 50), percentile(reach.keyToAll, 100), count, reach.keyToAll.size(),
+                reach.missed);
+    std::printf("  updates read by the clients: %lld (%.1f per client per second; by one client in one turn\n"
+                "  %lld at the fewest, %lld at the most)\n", static_cast<long long>(updates),
+                double(updates) / count / (double(turns) * seconds), static_cast<long long>(reach.fewest),
+                static_cast<long long>(reach.most));
     const auto median = [](std::vector<qint64> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : double(v[v.size() / 2]);
